When the status bar refuses a message, the caller cannot find out why. SB_SETTEXT, SB_SETTIPTEXT and SB_SETPARTS answer a bare FALSE. SB_GETTEXT and SB_GETTEXTLENGTH answer 0 for a part that does not exist, just as they do for an empty one, and SB_GETTEXT leaves the caller's buffer unwritten. SB_SETPARTS can also accept an oversized count as a small one. On the user-interface thread, refusals should leave a reason in errno, as other platform calls do. SB_GETTEXT should give an empty string for a missing part, and oversized counts should be refused. Accepted messages must behave as before.

The status bar already detects most bad requests, but it reports them poorly. setText returns FALSE when the part number is not below data.texts.size(), SB_SETTIPTEXT does the same against data.tips.size(), and SB_SETPARTS folds three different mistakes into one condition with one FALSE. A caller that gets FALSE back cannot tell a missing edges array from a count above maxParts.

The two reading messages are worse off, because their failure value is also a valid answer. For a part that exists but is empty, SB_GETTEXTLENGTH returns text->size(), which is 0. For a part that does not exist it also returns 0. SB_GETTEXT has the same ambiguity, and in the missing case it returns before it touches the buffer. A caller that passes an uninitialised array and then uses it as a string reads whatever was there before.

SB_SETPARTS has a fault of its own in the order of its steps. It narrows wParam to int first and checks the range afterwards. WPARAM is a uintptr_t, so on a 64-bit build the value 0x100000001 becomes a count of 1 and passes the check. The bar then takes one edge and cuts its texts and tips down to one entry, although the request was far above the limit of 256. Such a value is surely a caller's mistake, and the bar should say so instead of dropping the other parts.

For the reason I want errno, because the platform layer already works that way. SetWorldTransform is documented as answering FALSE with errno EINVAL, and CreateWindowEx answers null with errno set. A warning on the console would tell a developer something but give the calling code nothing to act on. New return values such as -1 would break callers that test these answers as a BOOL or as a length. With errno the return values stay what they are.

Two codes are enough. EINVAL means that something needed is missing: the edges array is null, or the count is 0. ERANGE means that a number lies outside what the bar has or allows, which covers a part that does not exist and a count above maxParts. If a request has both faults, for instance 300 parts and a null array, the missing argument is reported first, and either answer would be true. A small function, refuse, sets errno and returns FALSE, so each refusing place names its reason in the return statement.

setText and the SB_GETTEXT branch each work out on their own which string a part number means, with the same low-byte mask and the same special case for SB_SIMPLEID. I would rather put that lookup into one function, textOf, which returns a pointer to the stored string or null, than add error handling to two copies that could drift apart. The simple text must still be recognised before the range check, because its number need not be an existing part. After storing, setText only has to see whether it got simpleText, in which case it updates the simple label, or a part's text, in which case it calls rebuildParts.

Take a bar with three parts and a caller that sends SB_GETTEXT for part 5 with a buffer. Today the answer is 0 and the buffer keeps its old contents. With the change the answer is still 0, but the buffer holds an empty string and errno is ERANGE. Writing that single terminator asks nothing new of the caller, since even an empty part that exists already needs one byte. SB_GETTEXTLENGTH must not write anything, so the write stays conditional on the message and on a non-null lParam.

For SB_SETPARTS, the value 0x100000001 with a valid array gives TRUE and a single part today, and will give FALSE with ERANGE and an unchanged layout. A count of 300 is refused today and stays refused, now with ERANGE. A wParam made from -1 is also refused both before and after, today because it narrows to a negative count, and then because as an unsigned number it is far above 256. A count of exactly 256 is still accepted. Comparing wParam itself before narrowing it settles all of these cases, and the later cast to int is then safe.

errno has two limits that callers should know about. A successful message does not clear it, so after SB_SETTEXT or SB_SETPARTS it means something only when the answer is FALSE, and a caller of the reading messages has to set it to 0 beforehand to tell an empty part from a missing one. It is also kept per thread. SendMessage from a worker waits for the user-interface thread to run the procedure, so a worker probably still sees only the return value, although the empty string reaches its buffer all the same.

Tests should pin down the errno value for a missing part with SB_SETTEXT, SB_GETTEXT, SB_GETTEXTLENGTH and SB_SETTIPTEXT, and for SB_SETPARTS with a null array, with 0, with 257 and with the oversized value. They should prefill the SB_GETTEXT buffer and check that it ends up empty. They should also check that SB_GETPARTS reports the same edges after a refusal, that 256 parts are accepted, and that SB_SIMPLEID still reads and writes the simple text on a bar with one part.

@@ -2,6 +2,7 @@
 // and shows its parts as labels (or one text in simple mode); a click on a part tells the parent
 // NM_CLICK with the part. A scroll-bar control hosts its own GtkScrollbar (SB_CTL).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,23 +144,38 @@
     return platform::sendNotify(window, &mouse.hdr, code);
 }
 
+// The answer to a message the bar refuses: FALSE, which is also the length 0, with the reason in
+// errno. EINVAL: an argument is missing; ERANGE: a number is outside what the bar has or allows.
+// Success does not clear errno.
+LRESULT refuse(int reason)
+{
+    errno = reason;
+    return FALSE;
+}
+
+// The stored text that wParam of the text messages means; null when the bar has no such part.
+std::string* textOf(StatusData& data, WPARAM wParam)
+{
+    // The low byte is the part; higher bits of wParam are ignored.
+    WPARAM part = wParam & 0xFF;
+    // Tested before the range check, since this number need not be an existing part.
+    if (part == SB_SIMPLEID)
+        return &data.simpleText;
+    return part < data.texts.size() ? &data.texts[part] : nullptr;
+}
+
 LRESULT setText(HWND window, WPARAM wParam, const char* text)
 {
     auto& data = controlData<StatusData>(window);
-    // The low byte is the part; higher bits of wParam are ignored.
-    int part = static_cast<int>(wParam & 0xFF);
-    std::string value = text ? text : "";
-    // Tested before the range check, since this number need not be an existing part. The text is
-    // kept even while the parts are shown.
-    if (part == SB_SIMPLEID) {
-        data.simpleText = value;
-        gtk_label_set_text(GTK_LABEL(data.simpleLabel), value.c_str());
-        return TRUE;
-    }
-    if (part >= static_cast<int>(data.texts.size()))
-        return FALSE;
-    data.texts[part] = value;
-    rebuildParts(window);
+    std::string* stored = textOf(data, wParam);
+    if (!stored)
+        return refuse(ERANGE);
+    *stored = text ? text : "";
+    // The simple text is kept even while the parts are shown.
+    if (stored == &data.simpleText)
+        gtk_label_set_text(GTK_LABEL(data.simpleLabel), stored->c_str());
+    else
+        rebuildParts(window);
     return TRUE;
 }
 
@@ -217,11 +233,14 @@
         return setText(window, wParam, reinterpret_cast<const char*>(lParam));
     case SB_GETTEXT:
     case SB_GETTEXTLENGTH: {
-        int part = static_cast<int>(wParam & 0xFF);
-        const std::string* text = part == SB_SIMPLEID ? &data.simpleText
-                                  : part < static_cast<int>(data.texts.size()) ? &data.texts[part] : nullptr;
-        if (!text)
-            return 0;
+        const std::string* text = textOf(data, wParam);
+        if (!text) {
+            // The buffer becomes an empty string, so a caller that overlooks the refusal does not
+            // read what was in it before.
+            if (message == SB_GETTEXT && lParam)
+                *reinterpret_cast<char*>(lParam) = '\0';
+            return refuse(ERANGE);
+        }
         // The terminating null is copied too, so the buffer needs one byte more than
         // SB_GETTEXTLENGTH returns.
         if (message == SB_GETTEXT && lParam)
@@ -229,10 +248,13 @@
         return static_cast<LRESULT>(text->size());
     }
     case SB_SETPARTS: {
+        const int* edges = reinterpret_cast<const int*>(lParam);
+        if (wParam == 0 || !edges)
+            return refuse(EINVAL);
+        // Compared before it is narrowed to int, or 0x100000001 would pass as one part.
+        if (wParam > static_cast<WPARAM>(maxParts))
+            return refuse(ERANGE);
         auto count = static_cast<int>(wParam);
-        const int* edges = reinterpret_cast<const int*>(lParam);
-        if (count <= 0 || count > maxParts || !edges)
-            return FALSE;
         data.edges.assign(edges, edges + count);
         // Parts that remain keep their text and tip, new ones start empty, and those cut off are
         // lost.
@@ -258,7 +280,7 @@
     case SB_SETTIPTEXT: {
         auto part = static_cast<size_t>(wParam);
         if (part >= data.tips.size())
-            return FALSE;
+            return refuse(ERANGE);
         // Stored whatever the style; rebuildParts shows it if the window has SBARS_TOOLTIPS.
         // Unlike SB_SETTEXT, the whole wParam is the part number.
         data.tips[part] = lParam ? reinterpret_cast<const char*>(lParam) : "";
